Some terminals can report character keys together with their modifiers as escape sequences, either as ESC [ code ; modifiers u or as ESC [ 27 ; modifiers ; code ~. Today the decoder recognises neither form, so Ctrl-Enter, Alt-X or Shift-Tab does nothing when it is sent that way. Please decode both forms into the PC keys the editor already reads, with Shift, Ctrl and Alt honoured. Ctrl combinations that have no PC key should type nothing. Alt combinations without an Alt code should give Escape and then the character. Ordinary input must decode as it does now.

A complete sequence ends up in `decodeSequence`, which cuts out the parameter characters and passes them with the introducer and the final byte to `decodeXtermKey`. That function covers cursor, editing and function keys. Its contract is that an unknown final byte, or more than two parameters, gives `XtermKey::none`. A character key reported with its modifiers fits neither limit, because one form ends in `u` and the other carries three parameters.

Take Ctrl-Enter sent as ESC [ 13 ; 5 u. Today `params` is "13;5" and `final` is 'u', so the result is `XtermKey::none`, which `emitKey` probably discards because it names no key. The user presses a key and nothing happens. Alt-X sent as ESC [ 27 ; 3 ; 120 ~ fails in the same way, this time because it has three parameters.

The meaning of these reports could arguably live beside `decodeXtermKey`, but `XtermKeyPress` has room only for a named key and no character. Widening it would affect every other reader of that interface. What these reports need is the translation to code page bytes and Alt scan codes, and `emitAlt` and the UTF-8 path already do that work here. So I recognise the two forms in `decodeSequence` before it falls back to `decodeXtermKey`.

The check applies only when the introducer is '['. ESC O sequences therefore still go straight to `decodeXtermKey`, and so does any ESC [ sequence that reaches the check and is neither of the two forms. Since `decodeCharacterKey` leaves `keys` untouched when it returns false, the fallback starts from the same state as today.

For the parameters I want a strict reader. `readNumbers` accepts one to three unsigned decimal fields separated by semicolons, and returns 0 for an empty field, a stray character or a fourth field. `std::from_chars` suits this because it works on the characters in place and reports overflow as an error. It brings in `<charconv>`, and `<system_error>` for `std::errc`.

Both forms keep the modifiers in the second field, while the character code is first in the `u` form and third in the `~` form. A `u` report with a single field means no modifier, so the value defaults to 1. The transmitted value is one more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl, which makes 1 to 8 the valid range. Any other value involves modifiers that a PC key code cannot express, so I reject it instead of guessing which part to ignore.

With the new path, "13;5" gives the code 13 and the modifier value 5, which becomes 4 and means Ctrl. `ctrlByte` returns 13 unchanged, so `keys` receives the single byte 0x0D. For "27;3;120" the modifier value 3 becomes 2, which means Alt, and `emitAlt` turns 'x' into a zero followed by `scan::ALT_X`, which is 0x2D.

I deliberately keep Ctrl-Enter as plain Enter. A PC gives line feed for it, but that byte is also Ctrl-J, and an editor may well bind Ctrl-J to something unrelated. The same reasoning covers Tab, Escape and Backspace with Ctrl: each stays the key that it is. The one exception is Tab with Shift, which has a scan code of its own, `scan::SHIFT_TAB`, and therefore takes precedence over the other modifiers.

For the other characters, Ctrl follows the PC. Letters of either case and the characters from '@' to '_' map to their low five bits. Space and '2' give 0, '6' gives 0x1E and '-' gives 0x1F. Anything else, such as Ctrl-1, has no code and types nothing, because typing a bare "1" for a Ctrl combination would put unwanted text into the document.

A Ctrl result of 0 must not be appended as it is, since a lone zero announces a scan code and would swallow the next key. The first branch of `decodeKeyByte` already knows this, and it also turns 0x7F into 0x08. I move both rules into `typeByte` and let `decodeKeyByte` call it, so a raw byte and a reported key cannot drift apart. For a raw byte the outcome is the same as before.

Characters above ASCII need the code page lookup that `decodeUtf8` performs at its end. `typeCharacter` takes that over and sends anything below 0x80 to `typeByte`. `decodeUtf8` has to keep its own `cp >= 0x80` test, because otherwise an overlong encoding of an ASCII character would start typing that character, while today it types nothing.

Alt tries `emitAlt` first. When there is no Alt code, I type Escape and then the character, which is what the comment above `emitAlt` already describes for a byte that follows a real Escape. '[' needs an addition: `emitAlt` returns false for it today, although `scan::ALT_LEFT_BRACKET` exists. A report can now deliver Alt-[ unambiguously, so `emitAlt` gets that case. The raw ESC [ still opens a sequence and should never reach `emitAlt`, so that path does not change.

Shift alone needs little care. Some terminals send the unshifted letter with the Shift modifier and others send the capital, so an ASCII lower-case letter is raised and a capital passes through. I do not try to shift digits or punctuation, because the result depends on the keyboard layout and the report does not say which layout is in use. Such a character is typed exactly as reported.

Tests should feed whole byte strings, as the decoder's tests already do. Worth pinning down are 13;5 and 9;2 with `u`, 97;2 giving 'A', 32;5 giving a zero and `scan::CTRL_2`, 91;3 giving a zero and `scan::ALT_LEFT_BRACKET`, and 233;3 giving Escape and the byte for é. On the `~` side, 27;5;99 should give 0x03. Negative cases matter as much: 49;5 with `u`, a modifier value of 9, an empty field and a fourth field should all leave `keys` empty. An overlong UTF-8 sequence should also still type nothing, and a raw NUL and a raw 0x7F should decode as before.

@@ -3,12 +3,15 @@
  * a scan code. decodeKeyByte takes one byte at a time and keeps an unfinished escape sequence or
  * UTF-8 character in the KeyDecoder, so input may be split anywhere. Since a lone Escape looks
  * like the start of a sequence, the caller has to call keyDecoderTimeout when no more bytes
- * follow; keyDecoderWaiting tells whether anything is held.
+ * follow; keyDecoderWaiting tells whether anything is held. Character keys that a terminal reports
+ * with their modifiers, such as ESC [ 13 ; 5 u for Ctrl-Enter, are turned into PC keys as well.
  */
 #include "platform/key_decoder.h"
 
+#include <charconv>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/scan_codes.h"
@@ -83,9 +86,92 @@
     scanKey(keys, scan::ALT_MINUS);
   } else if (ch == '=') {
     scanKey(keys, scan::ALT_EQUALS);
+  } else if (ch == '[') {  // only from a reported key: a plain ESC [ opens a sequence
+    scanKey(keys, scan::ALT_LEFT_BRACKET);
   } else {
     return false;
   }
+  return true;
+}
+
+// A plain byte in the form the PC gives it.
+void typeByte(std::string& keys, std::uint8_t b) {
+  if (b == 0) {
+    scanKey(keys, scan::CTRL_2);  // Ctrl-2 on a PC: a lone 0 would swallow the next key
+  } else {
+    keys += static_cast<char>(b == 0x7F ? 0x08 : b);  // Backspace as a PC sends it
+  }
+}
+
+// Characters the code page lacks are not typed at all; a control code is never made
+// from a picture character.
+void typeCharacter(std::string& keys, char32_t ch) {
+  std::uint8_t byte;
+  if (ch < 0x80) {
+    typeByte(keys, static_cast<std::uint8_t>(ch));
+  } else if (unicodeToCp437(ch, byte)) {
+    keys += static_cast<char>(byte);
+  }
+}
+
+// The byte for Ctrl with a character, or -1 when a PC has no key for the combination.
+int ctrlByte(char32_t ch) {
+  if (ch < 0x20 || ch == 0x7F) return static_cast<int>(ch);  // Enter, Tab, Escape, Backspace
+  if (ch >= 'a' && ch <= 'z') ch = ch - 'a' + 'A';
+  if (ch >= '@' && ch <= '_') return static_cast<int>(ch & 0x1F);
+  if (ch == ' ' || ch == '2') return 0;
+  if (ch == '6') return 0x1E;
+  if (ch == '-') return 0x1F;
+  return -1;
+}
+
+// A reported character key; modifiers are 1 Shift, 2 Alt, 4 Ctrl, added up. Ctrl wins over Alt,
+// and Alt over Shift, but Shift-Tab is a key of its own.
+void emitCharacterKey(std::string& keys, char32_t ch, unsigned modifiers) {
+  bool shift = modifiers & 1, alt = modifiers & 2, ctrl = modifiers & 4;
+  if (ch == '\t' && shift) {
+    scanKey(keys, scan::SHIFT_TAB);
+  } else if (ctrl) {
+    int byte = ctrlByte(ch);
+    if (byte >= 0) typeByte(keys, static_cast<std::uint8_t>(byte));
+  } else if (alt) {
+    if (ch < 0x80 && emitAlt(keys, static_cast<std::uint8_t>(ch))) return;
+    keys += static_cast<char>(ESC);
+    typeCharacter(keys, ch);
+  } else {
+    // Some terminals report the unshifted letter, others the capital.
+    if (shift && ch >= 'a' && ch <= 'z') ch = ch - 'a' + 'A';
+    typeCharacter(keys, ch);
+  }
+}
+
+// Reads one to three decimal numbers separated by semicolons and returns how many there are, or 0
+// when the text is anything else.
+int readNumbers(std::string_view text, unsigned (&numbers)[3]) {
+  const char* at = text.data();
+  const char* end = at + text.size();
+  for (int i = 0; i < 3; ++i) {
+    auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc()) return 0;
+    if (next == end) return i + 1;
+    if (*next != ';') return 0;
+    at = next + 1;
+  }
+  return 0;
+}
+
+// Character keys reported with their modifiers: ESC [ code ; modifiers u, where the modifiers may
+// be left out, and ESC [ 27 ; modifiers ; code ~. Returns false with keys untouched for anything
+// else.
+bool decodeCharacterKey(std::string_view params, std::uint8_t final, std::string& keys) {
+  unsigned numbers[3] = {};
+  int count = readNumbers(params, numbers);
+  bool letterForm = final == 'u' && (count == 1 || count == 2);
+  bool tildeForm = final == '~' && count == 3 && numbers[0] == 27;
+  if (!letterForm && !tildeForm) return false;
+  unsigned modifiers = count == 1 ? 1u : numbers[1];  // sent as their sum plus one
+  if (modifiers < 1 || modifiers > 8) return false;   // not just Shift, Alt and Ctrl
+  emitCharacterKey(keys, static_cast<char32_t>(numbers[letterForm ? 0 : 2]), modifiers - 1);
   return true;
 }
 
@@ -99,6 +185,7 @@
   // Leaves out the two introducing bytes and the final one: ESC [ 1 ; 5 A has length 6 and gives
   // the three characters "1;5".
   std::string_view params(reinterpret_cast<const char*>(d.pending) + 2, static_cast<std::size_t>(d.length - 3));
+  if (d.pending[1] == '[' && decodeCharacterKey(params, final, keys)) return;
   emitKey(keys, decodeXtermKey(d.pending[1], params, final));
 }
 
@@ -117,10 +204,8 @@
   // then 3 * 64 + 0x29 = 0xE9.
   char32_t cp = d.pending[0] & (0x7F >> n);
   for (int i = 1; i < n; ++i) cp = (cp << 6) | (d.pending[i] & 0x3F);
-  std::uint8_t byte;
-  // Characters the code page lacks are not typed at all; a control code is never made
-  // from a picture character.
-  if (cp >= 0x80 && unicodeToCp437(cp, byte)) keys += static_cast<char>(byte);
+  // An overlong form of an ASCII character is not valid UTF-8 and types nothing.
+  if (cp >= 0x80) typeCharacter(keys, cp);
 }
 
 }  // namespace
@@ -131,10 +216,8 @@
   if (d.length == 0) {
     if (b == ESC || utf8Needed(b) > 0) {
       d.pending[d.length++] = b;
-    } else if (b == 0) {
-      scanKey(keys, scan::CTRL_2);  // Ctrl-2 on a PC: a lone 0 would swallow the next key
     } else {
-      keys += static_cast<char>(b == 0x7F ? 0x08 : b);  // Backspace as a PC sends it
+      typeByte(keys, b);
     }
     return;
   }
